The worker pool tests count how often each chunk runs, and two faults can slip past them. A pool that ran every chunk on the calling thread would satisfy the counts, although the pool promises to split a round across its parts. A callback with a chunk number outside the round, or any callback in a round of 0 chunks, writes outside the tally instead of failing a check. The tests should report such calls as failures. They should also show that a round with one chunk per part occupies the caller and the same workers each time, without hanging if a part stays idle.

The tally holds one atomic counter per chunk, and count_run increments the counter at the index it is given. After the rounds, each test that runs any loops over the chunks and compares the counters with the expected number. This answers one question well, namely whether each chunk ran the right number of times. It says nothing about which thread ran a chunk, and it cannot describe a call that falls outside the tally.

The second gap shows most clearly with 0 chunks. The comment in the fast test says that the callback must not run at all in that case, but the vector is then empty and the checking loop makes no pass. If the pool did call count_run with chunk 0, the increment would go through operator[] on an empty vector, which is undefined behaviour. It might crash, or it might go unnoticed, but no check would name the fault.

The test about late workers has the same weakness at the point where it matters most. Its chunk count is round % 9, so round 8 has 8 chunks and round 9 has 0. Suppose a worker carried chunk 7 over from round 8 and called the task with the tally of round 9. Today that is an out-of-bounds increment followed by a loop without a single comparison. With a bounds check in count_run, the same call raises a stray counter to 1, and comparing that counter with 0 fails with the round number in the message.

I therefore put the bounds check in count_run and not in each test, because every callback in this file ends there. A call outside the range is counted and returns before it touches the vectors. Throwing or asserting inside the callback would be worse: an exception that leaves a worker thread would end the process, while a fatal gtest assertion only returns from the function it stands in. An atomic counter that the test thread reads after the round keeps the callback small and the failure message in the test. The counter cannot catch a call that arrives after the tally has been destroyed, and I do not claim that it does.

The first gap needs a record of threads. The pool's contract says that one part runs on the caller's thread and one on each of parts - 1 workers, and that these threads are kept for the life of the pool. So the tally also stores, per chunk, the id of the thread that ran it last. I prefer a slot per chunk to a shared set behind a mutex, since a mutex would make all chunks queue for the same lock and change the timing of the fast rounds. The slots are atomic for the same reason as the counters: if a faulty pool ran one chunk on two threads at once, the test should report a wrong count and not contain a data race of its own.

Recording ids is not enough by itself, because ordinary rounds make no promise about who runs what. A part that has finished its home range takes chunks that others have not begun, so a quick caller may rightly run everything before a worker wakes. Requiring several threads in the fast test would make it fail at random. The chunks have to be arranged so that the round can only end promptly if every part takes one.

I get this by letting each chunk wait until all chunks of the round have begun. A thread that waits inside one chunk cannot begin another, so with as many chunks as parts, each part must take exactly one. With 5 parts and 5 chunks, the first thread raises the count of begun chunks to 1 and waits, and nobody continues until it reaches 5. The 5 recorded ids are then distinct. Since only 5 threads serve the round, the caller is necessarily among them. With 1 part the count reaches 1 at once, and the only id is the caller's.

A pool that left its workers idle would block such a chunk forever, so the wait needs a limit. I take 10 seconds per chunk, which is long compared with waking a thread even on a loaded machine. The limit is not itself the check. If the caller ran all 5 chunks alone, the first four would each wait until their deadline and the fifth would see all 5 begun. The round would then end after about 40 seconds with one distinct id where 5 are expected. The waiting threads sleep for 50 microseconds at a time, so that a machine with fewer cores than parts can still run the thread that is missing.

Running three such rounds on one pool also covers the promise that threads are kept. Each round must give the same set of ids as the first, because every thread of the pool takes part in every round. An id can be reused after a thread has ended, so equal sets do not strictly prove that no thread was replaced. A differing set, however, does prove a fault, and that is the direction a test needs.

The order of the checks matters for readable failures. A chunk that never ran leaves a default thread id in its slot, which would count as one more thread. The new test therefore checks strays and the count of each chunk before it looks at the ids. In the existing tests the stray check comes before the loop, so that it also applies where the loop has nothing to compare. The existing comparisons stay as they are.

What remains is small. The code now uses std::set and steady_clock directly, so I include the headers for both. The comment at the top describes the tally as a count only, so it has to mention the threads, the calls outside the round and the chunks that wait for each other. The pool needs no change, because the new expectations follow from what its header already promises.

@@ -2,11 +2,15 @@
  * Runs rounds of numbered chunks on a worker pool and counts how often each chunk was run. The
  * callback adds to a tally handed over as the context, and the test reads the tally once the round
  * has returned. The rounds follow each other at once, after a pause, or with chunks of uneven
- * length, and one pool is ended without a round.
+ * length, and one pool is ended without a round. The tally also holds the thread that ran each
+ * chunk and the number of calls with a chunk outside the round. In one test the chunks wait for
+ * each other, so that every part of the pool has to run one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,23 @@
 struct Tally {
     // Atomic, because chunks of one round may run on different threads.
     std::vector<std::atomic<int>> runs;
-    explicit Tally(int64_t chunks) : runs(static_cast<std::size_t>(chunks)) {}
+    // The thread that ran each chunk last.
+    std::vector<std::atomic<std::thread::id>> runners;
+    // Calls with a chunk outside the round, which have no entry above.
+    std::atomic<int> strays{0};
+    explicit Tally(int64_t chunks)
+        : runs(static_cast<std::size_t>(chunks)), runners(static_cast<std::size_t>(chunks)) {}
 };
 
 void count_run(void* context, int64_t chunk)
 {
-    ++static_cast<Tally*>(context)->runs[static_cast<std::size_t>(chunk)];
+    Tally& tally = *static_cast<Tally*>(context);
+    if (chunk < 0 || chunk >= static_cast<int64_t>(tally.runs.size())) {
+        ++tally.strays;
+        return;
+    }
+    tally.runners[static_cast<std::size_t>(chunk)] = std::this_thread::get_id();
+    ++tally.runs[static_cast<std::size_t>(chunk)];
 }
 
 TEST(WorkerPool, EveryRoundRunsEachChunkOnce)
@@ -39,6 +54,8 @@
                 // still running. With 0 chunks the callback must not run at all.
                 pool->for_each_chunk(chunks, count_run, &tally);
             }
+            // With 0 chunks the loop below checks nothing, and any call is a stray.
+            ASSERT_EQ(tally.strays.load(), 0) << parts << " parts, " << chunks << " chunks";
             for (int64_t chunk = 0; chunk < chunks; ++chunk) {
                 ASSERT_EQ(tally.runs[chunk].load(), ROUNDS) << parts << " parts, chunk " << chunk << " of " << chunks;
             }
@@ -58,6 +75,7 @@
         std::this_thread::sleep_for(3 * WorkerPool::SPIN_TIME);
         pool->for_each_chunk(40, count_run, &tally);
     }
+    EXPECT_EQ(tally.strays.load(), 0);
     for (int64_t chunk = 0; chunk < 40; ++chunk) {
         EXPECT_EQ(tally.runs[chunk].load(), 3) << "chunk " << chunk;
     }
@@ -81,8 +99,55 @@
         // would make a count here differ from 1.
         Tally tally(round % 9);
         pool->for_each_chunk(round % 9, count_slow_run, &tally);
+        // After a round of 8 chunks comes one of 0, where any chunk left over is a stray.
+        ASSERT_EQ(tally.strays.load(), 0) << "round " << round;
         for (int64_t chunk = 0; chunk < round % 9; ++chunk) {
             ASSERT_EQ(tally.runs[chunk].load(), 1) << "round " << round << ", chunk " << chunk;
+        }
+    }
+}
+
+// Each chunk waits until all chunks of the round have begun. A thread that waits in one chunk
+// cannot begin another, so a round with one chunk per part needs every part.
+struct Meeting {
+    Tally tally;
+    std::atomic<std::size_t> begun{0};
+    explicit Meeting(int64_t chunks) : tally(chunks) {}
+};
+
+void count_run_when_all_have_begun(void* context, int64_t chunk)
+{
+    Meeting& meeting = *static_cast<Meeting*>(context);
+    ++meeting.begun;
+    // With the deadline, a part that stays idle makes a check fail and does not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (meeting.begun.load() < meeting.tally.runs.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    count_run(&meeting.tally, chunk);
+}
+
+TEST(WorkerPool, OneChunkPerPartRunsOnTheCallerAndTheSameWorkers)
+{
+    for (const int parts : {1, 2, 5}) {
+        const std::unique_ptr<WorkerPool> pool = WorkerPool::start(parts);
+        ASSERT_NE(pool, nullptr);
+        std::set<std::thread::id> first_threads;
+        for (int round = 0; round < 3; ++round) {
+            Meeting meeting(parts);
+            pool->for_each_chunk(parts, count_run_when_all_have_begun, &meeting);
+            ASSERT_EQ(meeting.tally.strays.load(), 0) << parts << " parts, round " << round;
+            std::set<std::thread::id> threads;
+            for (int chunk = 0; chunk < parts; ++chunk) {
+                ASSERT_EQ(meeting.tally.runs[chunk].load(), 1) << parts << " parts, chunk " << chunk;
+                threads.insert(meeting.tally.runners[chunk].load());
+            }
+            ASSERT_EQ(threads.size(), static_cast<std::size_t>(parts)) << "round " << round;
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << parts << " parts, round " << round;
+            if (round == 0) {
+                first_threads = threads;
+            }
+            EXPECT_EQ(threads, first_threads) << parts << " parts, round " << round;
         }
     }
 }
